Copying whole rows from the results tree puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the names, addresses and comments do not line up, because each tab stop falls wherever the preceding text ends. Whole-row copying should also offer the same rows as an HTML table, in the same order and with the same columns, so that programs accepting formatted text can paste real columns. The plain text must stay exactly as it is. Copying only names, addresses or comments, and copying rows that have no fields, should remain plain text only.

CopySelected currently asks CopyText for one string and hands it to the clipboard with setText. That gives the clipboard a single plain-text format. In whole-row mode CopyText turns every ";" into a tab, so the tab is the only trace of the columns that the user sees in the tree.

That is enough for a program that reads tabs as cell boundaries, but a mail or a document treats a tab as a jump to the next tab stop. A short computer name and a long one end up at different stops, so the addresses below each other no longer line up. The information is all there, but the receiving program has no way to know that it is a table.

The clipboard already has an answer to this: one copy can carry several formats, and the receiving program picks the one it handles best. Qt exposes this through QMimeData, which can hold a plain text and an HTML text side by side. I therefore keep the plain text as it is and add a small HTML table next to it. A target that knows only plain text pastes what it pastes now, and a target that prefers formatted text gets rows and cells.

The alternative that the code itself suggests is to change CopyText, for instance by padding the fields with blanks until they line up. That only works in a fixed-width font, and it would spoil the text for every program that splits on tabs. CopyText is also a declared function whose result callers may compare, so its output has to stay the same for every input. The table belongs in CopySelected, where the clipboard is filled.

Both formats must describe the same rows in the same order. The loop in CopyText walks the newest-first selection list backwards and drops rows whose requested field is empty, and I do not want a second copy of those rules. I move the loop into a helper, CopyLines, which returns the lines as a QStringList. CopyText then joins them with CR LF, and the table is built from the same list.

Joining gives the same string as the present code, which puts CR LF in front of every piece and afterwards removes the first two characters. With no pieces both give an empty string, and with one empty piece both give an empty string too. With two empty whole rows both give a single CR LF. The replacement of ";" by a tab still applies only to whole rows, and running it on an empty string changes nothing, so the isEmpty check around it is no longer needed.

Take the selection list ["B;2","A;1"]. Today the clipboard receives "A\t1\r\nB\t2" as plain text and nothing else. With the change the plain text is the same "A\t1\r\nB\t2", and the HTML holds a table whose first row has the cells A and 1 and whose second row has the cells B and 2.

A mixed selection shows the remaining cases. For ["WORKGROUP","PC1;10.0.0.5;R&D"] the plain text is "PC1\t10.0.0.5\tR&D\r\nWORKGROUP", now and afterwards. The table has three columns because the widest row has three fields. The row for WORKGROUP gets two empty cells behind its text, so every row spans the full grid. I prefer empty cells to one cell spanning three columns, because merged cells are a nuisance once the table lands in a spreadsheet.

The third field of that example also shows why the cell text needs escaping. A bare "&" or "<" in a comment has a meaning in HTML, so toHtmlEscaped turns "R&D" into "R&amp;D" in the markup and the reader sees "R&D" again after pasting. HTML also shows a run of blanks as a single one, so each cell carries the style white-space: pre-wrap to ask the receiver to keep them. Some receivers may ignore that style, but then only the spacing inside a cell suffers.

For the cell boundaries I split the row at every ";", because the plain text puts a tab at exactly those places. ResultsRows.h also declares SplitCells, which always yields three cells and leaves any further ";" inside the last one. Using it would make the two formats disagree for a comment that contains a ";": the plain text would have four columns and the table three. A user who pastes the same copy into two programs should get the same columns in both, so the plain split is the better fit.

A table is only worth offering when there is more than one column. If none of the selected rows contains a ";", the table helper returns an empty string and the clipboard gets plain text only, as today. The same holds for CopyPart::NameField, CopyPart::IpField and CopyPart::LastField: those commands produce a simple list of values, and someone who copies addresses most likely wants to paste them into a command or a field, not as a table with one column. CopySelected therefore asks for HTML only when the part is CopyPart::WholeRow.

The empty selection keeps its behaviour. The text is empty, WarningBeep is called, and the clipboard is still replaced, now through setMimeData with an object that holds the empty text. No HTML is added, because there is no row from which to take a second column. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted afterwards. The markup starts with a meta element that names UTF-8, since some receivers guess the encoding of pasted HTML and would garble a comment with accented letters.

The signatures of CopyText and both CopySelected overloads stay as they are, and the new helpers sit in unnamed namespaces, so no other file needs to change. The only new include is QMimeData. The comment at the top of the file says what CopySelected puts on the clipboard, so it has to mention the table as well. The example in CopyText that explains the removal of the leading CR LF must be reworded, because that step disappears.

A test should pin down that the clipboard text still equals CopyText for every CopyPart, including the beep and the empty text when nothing is selected. It should check that mimeData()->hasHtml() is true for whole rows with a ";" and false for the name, address and comment commands as well as for rows without any ";". One mixed selection like the one above can cover the rest: the order of the rows, the two empty cells behind the short row, and the escaped "&" in the comment.

@@ -3,7 +3,9 @@
  * default feedback that can be swapped out. OpenSelectedFolders reads the tree's selection list,
  * asks before opening many folders, opens each computer's folder through a FolderOpener, and
  * reports all failures together in one box. CopySelected puts the text built by CopyText on the
- * clipboard, and KeyDown, Entered and HeaderClick handle keys, focus and sorting. HeaderClick
+ * clipboard and, when whole rows with fields are copied, the same rows as an HTML table beside it,
+ * so that programs taking formatted text paste real columns. KeyDown, Entered and HeaderClick
+ * handle keys, focus and sorting. HeaderClick
  * keeps the sort state in variables owned by the caller. The overloads without a feedback argument
  * use DefaultResultsFeedback.
  */
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace kestrane {
@@ -126,6 +129,51 @@
     OpenSelectedFolders(tree, DefaultFolderOpener(), DefaultResultsFeedback());
 }
 
+// ---------------------------------------------------------------- the copied table
+
+namespace {
+
+// One row of the table. A row with fewer than `columns` cells is filled up with empty ones, so
+// that every row spans the whole grid.
+QString TableRowHtml(const QStringList &cells, qsizetype columns)
+{
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < columns; ++column) {
+        // HTML shows a run of blanks as one; pre-wrap asks the receiver to keep them all.
+        html += QStringLiteral("<td style=\"white-space: pre-wrap\">");
+        // value() gives an empty text past the last cell.
+        html += cells.value(column).toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The rows, in the given order, as an HTML table. Empty when no row contains ";": a table of one
+// column would say no more than the plain text does.
+QString TableHtml(const QStringList &rows)
+{
+    QList<QStringList> table;
+    qsizetype columns = 0;
+    for (const QString &row : rows) {
+        // Every ";" ends a cell, just as every ";" becomes a tab in the plain text, so both forms
+        // have the same columns.
+        const QStringList cells = row.split(QLatin1Char(';'));
+        columns = qMax<qsizetype>(columns, cells.size());
+        table.push_back(cells);
+    }
+    if (columns < 2)
+        return QString();
+    // Names the encoding for receivers that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (const QStringList &cells : table)
+        html += TableRowHtml(cells, columns);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- popup and copying
 
 void UpdatePopupItems(TreeList &tree)
@@ -137,9 +185,13 @@
         item->setEnabled(any);
 }
 
-QString CopyText(const QStringList &selectionList, CopyPart part)
-{
-    QString text;
+namespace {
+
+// The lines of a copy command, before they are joined to a text or made into a table. Whole rows
+// still have their ";".
+QStringList CopyLines(const QStringList &selectionList, CopyPart part)
+{
+    QStringList lines;
     // Walks the newest-first list backwards, so the output starts with the row that joined the
     // selection first.
     for (auto it = selectionList.crbegin(); it != selectionList.crend(); ++it) {
@@ -154,25 +206,40 @@
         // every row, including empty ones.
         if (part != CopyPart::WholeRow && piece.isEmpty())
             continue;
-        text += QStringLiteral("\r\n") + piece;
-    }
-    if (!text.isEmpty()) {
-        // Drops the leading CR LF. For example, the list ["B;2","A;1"] gives "\r\nA;1\r\nB;2",
-        // which becomes "A\t1\r\nB\t2" in whole-row mode.
-        text.remove(0, 2);
-        if (part == CopyPart::WholeRow)
-            text.replace(QLatin1Char(';'), QLatin1Char('\t'));
-    }
+        lines.push_back(piece);
+    }
+    return lines;
+}
+
+} // namespace
+
+QString CopyText(const QStringList &selectionList, CopyPart part)
+{
+    // For example, the list ["B;2","A;1"] gives "A;1\r\nB;2", which becomes "A\t1\r\nB\t2" in
+    // whole-row mode.
+    QString text = CopyLines(selectionList, part).join(QStringLiteral("\r\n"));
+    if (part == CopyPart::WholeRow)
+        text.replace(QLatin1Char(';'), QLatin1Char('\t'));
     return text;
 }
 
 void CopySelected(TreeList &tree, CopyPart part, ResultsFeedback &feedback)
 {
-    const QString text = CopyText(tree.SelectionTexts(), part);
+    const QStringList selectionList = tree.SelectionTexts();
+    const QString text = CopyText(selectionList, part);
     if (text.isEmpty())
         feedback.WarningBeep();
+    auto *data = new QMimeData;
+    data->setText(text);
+    // Only whole rows have columns to show; the single fields stay a plain list.
+    if (part == CopyPart::WholeRow) {
+        const QString html = TableHtml(CopyLines(selectionList, part));
+        if (!html.isEmpty())
+            data->setHtml(html);
+    }
     // The clipboard is set even when the text is empty, which replaces whatever it held before.
-    QGuiApplication::clipboard()->setText(text);
+    // It takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CopySelected(TreeList &tree, CopyPart part)
